The tests for runs that must fail each spell out the same steps by hand: run the program, compare the exit status, search standard error, look at the scratch folder. The copies have drifted. Some status checks print nothing about the run, one folder check only counts files, and the one for unwritable targets comes after the whole loop, so it cannot say which run left something behind. Please have these tests state the expected failure once and in one way, with a report that identifies the command line and shows its standard error. No existing check may get weaker.

Five tests deal with runs that must not succeed: refused options, a missing ffmpeg, a file-size limit, an unwritable or missing target, and an interrupt. Each calls `run()`, compares `status`, usually searches `err` for a fragment, and then looks at `folder.list()`. The sequence is the same in all of them, but it is written out again each time, and the copies no longer agree on what they check or on what they print when a check fails.

The differences show first in the reports. The refused-options loop labels its status check with `c.says` but not with the program's output. The file-size test compares `run.status` with 1 and adds no text, so an unexpected status appears as a bare number. The child's standard error is usually what explains such a number, and it is already in `err` at that point, so leaving it out gains nothing.

The folder checks differ more. Three tests ask for an empty list, one asks for exactly `frame-00000.png`, one asks for exactly `plain-file`, and the single-picture half of the file-size test only asks for a size of `2u`. A count accepts any two names. The exact claim behind all of these is the same: a failed run leaves the folder with the names it had before.

That common claim decides the shape of the helper. `ExpectFailure` takes the run, the expected status, the fragments to find and the scratch folder. It records `folder.list()`, runs the child, and then checks status, fragments and folder names. Recording the names first means that a test with its own file in the folder and a test with an empty folder use the same call, and neither has to repeat the expected names.

A smaller helper that only searches `err` would remove the repeated `std::string::npos` comparisons, but it would leave the status and folder checks as uneven as they are now. A single table of all failing runs would go too far the other way, because the tests need different settings: one replaces `path`, one sets `fileSizeLimit`, one uses `signalWhenExists`. `PictureRun` already holds these settings, so each test can prepare its object as before and hand it over by reference.

Moving assertions into a function has one known cost: a failure is reported at a line of the helper, not of the calling test. In a loop over a dozen command lines that would be hard to read. I therefore put a `SCOPED_TRACE` around the checks, with the command line built by `CommandLine` and the standard error of the run. The trace is set after `run()` returns, because `err` is only filled by then.

Take the unwritable-target loop and suppose the output `missing/f-%d.png` fails correctly with status 1 and "cannot write in", but creates `missing` on the way. With the present code all checks inside the loop pass, and the comparison after the loop reports `missing` and `plain-file` against `plain-file` without naming a run. With `ExpectFailure`, the names before that run are `plain-file` alone, so the mismatch is reported for that run, with `--frames 2` and the output pattern in the trace. The next run starts from both names and is not blamed for the leftover.

As a second example, suppose the run limited to 4096 bytes per file ends with status 0. Today the report shows 0 where 1 is expected, and the searches for "cannot write" and "nothing was written" add whatever is in `err`. With the helper, the same three mismatches all carry the command line and the output. If that run behaves correctly, the status is 1, both fragments are found, and the list is `frame-00000.png` before and after, so everything passes as it does now.

A comparison with the earlier state is only as strong as that earlier state, so I check each starting point. The folder is a fresh `ScratchFolder`, which is empty, and the names present before a run are those the test wrote itself. A stray name from one run in a loop becomes part of the next run's starting list, but the run that left it has already failed its own comparison. No leftover passes unnoticed that way.

The folder comparison looks at names only, so it cannot see a file that was overwritten in place. The two `ReadFile` checks for "mine" and "mine too" therefore stay in the file-size test, after the respective calls. The newline count in the ffmpeg test also stays where it is, since holding the message to one line is a demand of that test alone. Its own printing of `run.err` remains useful, because the trace ends when the helper returns.

The single-picture run has no message check today. I pass an empty list of fragments and do not guess at its wording; probably it resembles the message for the frames, but that would have to be confirmed before a test relies on it. Its folder check does become sharper, since both names must now survive and not just the number of entries. A run that replaced one file by another of a different name would satisfy the count but not this comparison.

A few comments have to follow the checks. The remark that `list()` includes dot files belongs with the shared comparison, the one about "the list below" in the refused-options loop would point at nothing, and the one about `missing` moves into the loop. The explanation of status 130 stays, because it tells why the message and the empty folder matter for the interrupt. No further test is needed for the helper itself; the statuses 2, 1 and 130 and the message fragments pin the same behaviour as before.

@@ -25,6 +25,31 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The command line of a run on one line, to tell the runs of a loop apart when a check fails.
+std::string CommandLine(const PictureRun& run) {
+    std::string line = "vexa-picture";
+    for (const std::string& arg : run.args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs a command line that must fail: with this exit status, with each of these texts in its
+// standard error, and with the same names in the folder afterwards as before. The list of texts
+// may be empty if the test makes no claim about the message. Only names are compared, so a test
+// that cares about the content of a file has to read it itself.
+void ExpectFailure(PictureRun& run, int status, const std::vector<std::string>& says,
+                   const ScratchFolder& folder) {
+    const std::vector<std::string> before = folder.list();
+    run.run();
+    // A failed check reports a line of this function, so the trace has to identify the run.
+    SCOPED_TRACE(CommandLine(run) + "\nstandard error: " + run.err);
+    EXPECT_EQ(run.status, status);
+    for (const std::string& text : says)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "not said: " << text;
+    // list() includes dot files, so a hidden temporary folder left behind would fail this too.
+    EXPECT_EQ(folder.list(), before);
 }
 
 // Frame k of a run is the picture after k steps, in one colour or by axis.
@@ -104,17 +129,14 @@
         std::vector<std::string> args;
         // Arguments with a dot or a final slash are output names and move into the scratch folder;
         // options and values such as "--fps" or "ten" pass unchanged. "f/" becomes a path inside
-        // the folder, so a run that created it would show up in the list below. No argument may be
+        // the folder, so a run that created it would change the folder's list. No argument may be
         // empty, since back() needs a character.
         for (const std::string& a : c.args)
             args.push_back(a.find('.') != std::string::npos || a.back() == '/' ? folder / a : a);
         PictureRun run{args};
-        run.run();
         // Status 2 stands for a refused command line; runs that start and then fail give 1 in the
         // tests below.
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << " / got: " << run.err;
-        EXPECT_TRUE(folder.list().empty()) << c.says;
+        ExpectFailure(run, 2, {c.says}, folder);
     }
 }
 
@@ -126,12 +148,9 @@
         // its own path.
         PictureRun run{{"--frames", "5", folder / name}};
         run.path = folder.path();  // an empty folder: no ffmpeg anywhere
-        run.run();
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find("Debian package ffmpeg"), std::string::npos) << run.err;
+        ExpectFailure(run, 1, {"Debian package ffmpeg"}, folder);
         // Counting newlines holds the message to exactly one complete line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(folder.list().empty()) << name;
     }
 }
 
@@ -147,24 +166,17 @@
     // The limit applies to each file, not to their sum, so the test relies on a frame taking more
     // than 4096 bytes.
     run.fileSizeLimit = 4096;
-    run.run();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    // list() includes dot files, so a hidden temporary folder left behind would fail this too.
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"frame-00000.png"});
+    ExpectFailure(run, 1, {"cannot write", "nothing was written"}, folder);
     EXPECT_EQ(ReadFile(folder / "frame-00000.png"), "mine");
 
     // The same for a single picture.
     WriteFile(folder / "one.png", "mine too");
     PictureRun single{{"--dim", "6", folder / "one.png"}};
     single.fileSizeLimit = 4096;
-    single.run();
-    EXPECT_EQ(single.status, 1);
+    // The folder holds two files of the test by now, the frame name from the first half and
+    // one.png, and both must still be there alone.
+    ExpectFailure(single, 1, {}, folder);
     EXPECT_EQ(ReadFile(folder / "one.png"), "mine too");
-    // Just the two files written by the test itself: the frame name from the first half and
-    // one.png.
-    EXPECT_EQ(folder.list().size(), 2u);
 }
 
 TEST(Export, UnwritableOrMissingFolderIsReported) {
@@ -186,12 +198,9 @@
         // depend on whether the name holds %d.
         PictureRun run{c.out.find("%d") == std::string::npos ? std::vector<std::string>{c.out}
                                                              : std::vector<std::string>{"--frames", "2", c.out}};
-        run.run();
-        EXPECT_EQ(run.status, 1) << c.out;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.out << ": " << run.err;
-    }
-    // The folder "missing" must not have been created on the way to the error.
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"plain-file"});
+        // This also holds the run to not creating the folder "missing" on the way to the error.
+        ExpectFailure(run, 1, {c.says}, folder);
+    }
 }
 
 TEST(Export, InterruptLeavesNothingBehind) {
@@ -204,13 +213,11 @@
     run.signalAfterMs = 300;
     // Both conditions must hold: 300 ms have passed and the folder exists.
     run.signalWhenExists = folder / "out";
-    run.run();
     // 130 is 128 + 2, SIGINT being 2. run() reports the same number for a child killed by the
     // signal and for one that exits with 130, so the message and the empty folder are what show
-    // that the program handled it.
-    EXPECT_EQ(run.status, 130);
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    EXPECT_TRUE(folder.list().empty());  // the folder it made is gone too
+    // that the program handled it. The folder is empty before the run, so the output folder that
+    // the run makes has to be gone again.
+    ExpectFailure(run, 130, {"interrupted"}, folder);
 }
 
 TEST(Export, ProgressOnlyOnATerminalAndNotWhenQuiet) {
